GlyphOutline follows a glyph's boundary through lists of edge indices, one heap-backed list for each pixel corner of the cell. Where it picks the next edge, one condition mixes three separate questions: whether an edge is used, whether it is the starting edge, and whether it turns right. The rule that keeps shapes touching at a corner apart is hard to check there, and the lists are rebuilt for each glyph. Please rework the tracing so that the choice of the next edge is stated plainly and needs no per-corner lists. The contours, their order and their starting points must stay exactly as they are.

GlyphOutline collects the unit edges between set and clear pixels, then joins them into closed contours. To find the edge that continues from a given end point, it builds `leaving`, an array of (CellWidth + 1) * (CellHeight + 1) vectors. With an 8 by 16 cell that is 153 vectors, and each corner where an edge starts needs its own heap allocation. All of this is built again on each call, although a corner never has more than two entries.

The bigger trouble is the selection loop. Its condition, `(!used[i] || i == start) && (!next || Direction(edges[i]) == rightTurn)`, accepts the first usable edge and lets a later one replace it only if that one turns right. The exception for `start` is needed because the starting edge is already marked used when the walk returns to it. The result is correct, but to see why, I have to consider the order of the indices in the vector and the state of `used` together. The rule itself is simple: take the right turn if there is one.

An edge is fully identified by the corner it leaves and one of four headings, so storing both end points says more than is needed. I make Edge hold `from` and a `heading`, with the headings numbered clockwise as Right, Down, Left, Up. Adding one modulo HeadingCount is then a right turn, and subtracting one moves the choice further left. BoundaryEdges already produces the four sides of a pixel in that same order, so only the second half of each entry changes there.

With that representation the per-corner vectors become a small bitset per corner, with one flag for each heading in which an edge leaves. NextEdge computes the end point, tries the right turn first, then straight on, then the left turn, and returns the first heading whose flag is set. The search order now expresses the preference directly, and neither the insertion order nor the set of edges already followed affects the choice.

I keep two tables on purpose. `leaving` stays constant during the walk, and `unfollowed` starts as a copy and loses a flag for each edge taken. Clearing flags in the table that NextEdge reads would be wrong where a contour starts at a corner shared by two shapes. On returning there, the right turn would be the starting edge with its flag already cleared, and the search could move on to the other shape's edge if that were still waiting. Because NextEdge sees every edge, it returns the starting edge, and the loop stops because that edge is no longer in `unfollowed`.

Two pixels touching at a corner show this. With baselineRow 12, take the pixel at column 0, row 0 and the one at column 1, row 1. Both have an edge leaving (1, 11): the bottom of the first, heading left, and the top of the second, heading right. The present code arrives from (1, 12) heading down, computes the right turn as (-1, 0) and selects the bottom edge. The new code arrives with Down, tries Left first and finds its flag set. Both give (0, 12), (1, 12), (1, 11), (0, 11), followed by a second contour (1, 11), (2, 11), (2, 10), (1, 10).

The starting points need care as well. It is tempting to drop `path` and add a point whenever the heading changes during the walk, but the first edge is not always at a turn. Take a ring four pixels wide and three high in the top left of the cell, with a hole two pixels wide. The hole's first edge in scan order leaves (2, 11) heading left, and the edge before it also heads left. The present code therefore omits (2, 11) and begins the hole with (1, 11), (1, 10), (3, 10), (3, 11). I keep `path` and the comparison with the preceding edge, taken modulo the path length, so the new code gives that same sequence.

The order of the contours follows from walking `edges` from front to back, which I also keep. The tests take element 0 of the result for a full cell, so order is something that callers can depend on. An edge that an earlier contour took now gives an empty path, and I skip it so that no empty contour is returned. A blank glyph has no edges and still yields an empty vector.

One difference lies in a case that cannot arise. Today, if no successor is found, the loop breaks and the unfinished path is still turned into a contour. The loop in NextEdge would not end if a corner had no flag set. However, the boundary of a set of pixels is always closed, so every edge ends where another one starts, and at least one flag is set at each end point. A check for that would guard against input that BoundaryEdges cannot produce.

The signature does not change, so the TrueType writer needs no attention. A test should pin the exact contours for the two diagonal pixels, and for the mirrored pair as well, since there the shared corner is left by an upward and a downward edge. The ring with the two-pixel hole is worth pinning too, including its first point, because that is the detail a simpler loop would most easily get wrong.

@@ -1,14 +1,18 @@
 #include "pixel_outline.h"
 
 #include <array>
-#include <optional>
+#include <bitset>
 
 namespace fonts {
 
 namespace {
 
+// The ways an edge can run, clockwise (y up): the next one is a right turn.
+enum Heading { Right, Down, Left, Up, HeadingCount };
+
 struct Edge {
-    OutlinePoint from, to;
+    OutlinePoint from;
+    int heading;
 };
 
 bool PixelSet(const GlyphLines& glyph, int column, int row)
@@ -28,13 +32,13 @@
                 continue;
             int top = baselineRow - row, bottom = top - 1, left = column, right = column + 1;
             if (!PixelSet(glyph, column, row - 1))
-                edges.push_back({{left, top}, {right, top}});
+                edges.push_back({{left, top}, Right});
             if (!PixelSet(glyph, column + 1, row))
-                edges.push_back({{right, top}, {right, bottom}});
+                edges.push_back({{right, top}, Down});
             if (!PixelSet(glyph, column, row + 1))
-                edges.push_back({{right, bottom}, {left, bottom}});
+                edges.push_back({{right, bottom}, Left});
             if (!PixelSet(glyph, column - 1, row))
-                edges.push_back({{left, bottom}, {left, top}});
+                edges.push_back({{left, bottom}, Up});
         }
     return edges;
 }
@@ -45,9 +49,21 @@
     return size_t(point.x * (CellHeight + 1) + (baselineRow - point.y));
 }
 
-OutlinePoint Direction(const Edge& edge)
+// For each corner, the headings in which edges leave it.
+using CornerHeadings = std::array<std::bitset<HeadingCount>, (CellWidth + 1) * (CellHeight + 1)>;
+
+// The edge that goes on from the end of this one. Where two shapes meet at a
+// corner, two edges leave the point; the right turn, tried first, keeps to
+// the shape already followed.
+Edge NextEdge(const Edge& edge, const CornerHeadings& leaving, int baselineRow)
 {
-    return {edge.to.x - edge.from.x, edge.to.y - edge.from.y};
+    constexpr OutlinePoint steps[HeadingCount] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const OutlinePoint& step = steps[edge.heading];
+    OutlinePoint end{edge.from.x + step.x, edge.from.y + step.y};
+    int heading = (edge.heading + 1) % HeadingCount;
+    while (!leaving[Corner(end, baselineRow)][size_t(heading)])
+        heading = (heading + HeadingCount - 1) % HeadingCount;
+    return {end, heading};
 }
 
 }  // namespace
@@ -55,38 +71,29 @@
 std::vector<Contour> GlyphOutline(const GlyphLines& glyph, int baselineRow)
 {
     std::vector<Edge> edges = BoundaryEdges(glyph, baselineRow);
-    std::vector<bool> used(edges.size());
-    std::array<std::vector<size_t>, (CellWidth + 1) * (CellHeight + 1)> leaving;
-    for (size_t i = 0; i < edges.size(); ++i)
-        leaving[Corner(edges[i].from, baselineRow)].push_back(i);
+    CornerHeadings leaving;
+    for (const Edge& edge : edges)
+        leaving[Corner(edge.from, baselineRow)].set(size_t(edge.heading));
+    CornerHeadings unfollowed = leaving;
     std::vector<Contour> contours;
-    for (size_t start = 0; start < edges.size(); ++start) {
-        if (used[start])
+    for (const Edge& start : edges) {
+        // Follow the edges from end to start until the first comes round
+        // again. The path stays empty if an earlier contour took the edge.
+        std::vector<Edge> path;
+        Edge at = start;
+        while (unfollowed[Corner(at.from, baselineRow)][size_t(at.heading)]) {
+            unfollowed[Corner(at.from, baselineRow)].reset(size_t(at.heading));
+            path.push_back(at);
+            at = NextEdge(at, leaving, baselineRow);
+        }
+        if (path.empty())
             continue;
-        // Follow the edges from end to start until the first comes round
-        // again. Where two shapes meet at a corner, two edges leave the
-        // point; the right turn keeps to the shape already followed.
-        std::vector<size_t> path;
-        for (size_t at = start; !used[at];) {
-            used[at] = true;
-            path.push_back(at);
-            OutlinePoint heading = Direction(edges[at]);
-            OutlinePoint rightTurn{heading.y, -heading.x};
-            std::optional<size_t> next;
-            for (size_t i : leaving[Corner(edges[at].to, baselineRow)])
-                if ((!used[i] || i == start) && (!next || Direction(edges[i]) == rightTurn))
-                    next = i;
-            if (!next || *next == start)
-                break;
-            at = *next;
-        }
         // A point only where the direction changes.
         Contour contour;
         for (size_t i = 0; i < path.size(); ++i) {
-            const Edge& edge = edges[path[i]];
-            const Edge& before = edges[path[(i + path.size() - 1) % path.size()]];
-            if (!(Direction(edge) == Direction(before)))
-                contour.push_back(edge.from);
+            const Edge& before = path[(i + path.size() - 1) % path.size()];
+            if (path[i].heading != before.heading)
+                contour.push_back(path[i].from);
         }
         contours.push_back(contour);
     }
